A KineticTrace may be shared between readers only with useLast = 0, since otherwise every time lookup writes `last`. The interpolation tests barely cover that mode: they check one lookup, at 0.5 with `last` at 2, and never call a value reader in it. A reader that moved `last`, or that depended on where it stood, would go unnoticed.

The tests should show that with useLast = 0 the linear, smooth and cubic readers, by element and by column, give the right values and leave `last` alone, whichever column it holds. Existing checks stay.

The header of KineticTrace states the rule that matters here: a time lookup with useLast = 1 writes `last`, so even a reader changes the trace, and several readers may share one only with useLast = 0. That is a promise about every reader, not just about the lookup function. If one reader broke it, two threads reading the same trace would race on `last`, and a result could come to depend on what somebody else read before.

The present coverage of that promise is thin. The lookup test sets useLast to 0 and `last` to 2, asks findClosestTimeCol for 0.5, expects column 0 and expects `last` to be 2 still. That is one time, one starting column and one function. The value readers getElemLERP, getColLERP, getElemSLERP, getColSLERP, getElemCubic and getColCubic are what callers really use, and none of them is exercised with useLast = 0.

The readers probably all go through findClosestTimeCol, in which case they inherit its behaviour. I would rather have the tests state this than assume it, because a reader that takes a shortcut through `last` for speed is a believable later change. Such a shortcut would pass the usual value checks as long as a single caller reads the trace.

Two properties need pinning. First, a read with useLast = 0 gives exactly the value that a read with useLast = 1 gives at the same time. Second, it leaves `last` as it found it. Both should hold for any column `last` may hold, so the check has to place `last` on each column in turn rather than trust whatever the previous read left there.

I put this into a small helper next to cube and cubeSlope, because several traces of different kinds need the same check. One function collects what the linear and the smooth readers give at a time, first by element and then by column. A second one takes that collection with useLast = 1, repeats it with useLast = 0 from every starting column, and compares. The comparison is exact: the same trace, the same coefficients and the same column must go through the same arithmetic, so a tolerance would only hide a wrong column. At the end the helper restores useLast and `last`, so it can sit in the middle of a test without disturbing later checks.

The linear trace shows what this gives. Today its test reads the column at 2.5 and gets 3.0 and 17.5, with no word about the shared mode. With the helper, the linear readers must give 3.0 and 17.5 again at 2.5 with useLast = 0, whether `last` is 0 or 1, and `last` must still hold that number afterwards. The times 0 and 5 go with it, because that test already treats both ends specially: the first line extends to -2.0 before the first time, and row 1 stays at 20.0 after the last.

Comparing the two modes alone has a blind spot, since both could be wrong in the same way. In the traces where I use the helper, the neighbouring checks already fix true values, so agreement is enough there. For the lookup itself I compare with known columns instead: the times -5, 0.5, 1.5, 2.5 and 30 must give columns 0, 0, 1, 2 and 3 from every starting column, in both modes. At present the search for 0.5 with useLast = 0 is tried only from 2; afterwards it is tried from 0, 1, 2 and 3.

In that lookup loop I check `last` only when useLast is 0. The header says that lookups with useLast = 1 update it, and the test around it already looks at that for ordinary times. For a time before the first column or after the last one, however, the lines there say nothing about what `last` becomes, and a test should not invent a rule for it.

The cubic readers need a test of their own. I do not want to call getElemCubic and getColCubic from the common helper, because most of the traces it sees carry no cubic coefficients. A trace with the rows t cubed and t squared at the times 0, 1, 2.5 and 3 suits this, since a cubic Hermite interpolant reproduces both rows. At 1.75 the readers must give 5.359375 and 3.0625 to within 1e-12, from each starting column and with `last` unmoved. The smooth readers follow the shape of the coefficients, so running the helper on the same trace covers them on a cubic fit too.

The other two places are chosen for the paths they reach. The mixing gap trace has a time step of only 1e-10, where choosing the neighbouring column would matter, so I read inside the gap and on both sides of it. The trace with a derivative-only row makes the smooth readers take the fitted polynomial for one row and the straight line for the other within one column read.

I considered starting real threads on a shared trace and decided against it. A race on an int seldom shows as a wrong value, so such a test would pass most of the time even with the fault present. Checking that `last` never moves, from each starting column, tests the cause directly and gives the same answer on every run.

Some cases stay out on purpose. I use no trace with repeated times, because two columns then share one time and the question of which one is found is a separate matter. The helper also needs a trace with at least one column, because getColLERP asserts that there is one; every trace I hand to it has several. No existing expectation changes, and only tests are touched, so nothing changes for callers of KineticTrace.

@@ -32,6 +32,38 @@
 
 double cube(double t) { return t * t * t; }
 double cubeSlope(double t) { return 3 * t * t; }
+
+// What the linear and the smooth readers give at t: by element, then by column.
+std::vector<double> readAll(KineticTrace& k, double t) {
+    size_t n = (size_t)k.rows;
+    std::vector<double> v(4 * n);
+    for (size_t r = 0; r < n; r++) {
+        v[r] = k.getElemLERP(t, (int)r);
+        v[n + r] = k.getElemSLERP(t, (int)r);
+    }
+    k.getColLERP(t, &v[2 * n]);
+    k.getColSLERP(t, &v[3 * n]);
+    return v;
+}
+
+// Readers sharing a trace run with useLast = 0: they must read what a lone reader does,
+// wherever `last` stands, and leave it there. The trace needs at least one column and
+// gets its useLast and last back.
+void expectSharedReadsAgree(KineticTrace& k, const std::vector<double>& times) {
+    const int savedUseLast = k.useLast, savedLast = k.last;
+    for (double t : times) {
+        k.useLast = 1;
+        const std::vector<double> alone = readAll(k, t);
+        k.useLast = 0;
+        for (int c = 0; c < k.cols; c++) {
+            k.last = c;
+            EXPECT_EQ(readAll(k, t), alone) << "t " << t << " last " << c;
+            EXPECT_EQ(k.last, c) << "t " << t;
+        }
+    }
+    k.useLast = savedUseLast;
+    k.last = savedLast;
+}
 
 }  // namespace
 
@@ -134,6 +166,8 @@
     EXPECT_LT(mid, f1(1.0) + 1e-9);
     // Nodes keep their values.
     for (int c = 0; c < k.cols; c++) EXPECT_NEAR(k.getElemSLERP(k.time[c], 0), k.data[c], 1e-15);
+    // Before, inside and after the gap.
+    expectSharedReadsAgree(k, {0.95, 1.0 - 0.5e-10, 1.05});
 }
 
 // In a microsecond experiment the 1e-10 gap is not small beside the steps around it;
@@ -219,6 +253,7 @@
     EXPECT_EQ(k.polyMat.vec[1]->cols, 0);
     EXPECT_NEAR(k.getElemSLERP(0.5, 0), 0.125, 1e-12);
     EXPECT_EQ(k.getElemSLERP(0.5, 1), 0.5);
+    expectSharedReadsAgree(k, {0.5, 1.25, 2.5, 4.0});
     double out[2];
     for (double t : {0.5, 1.25, 2.5, 4.0}) {
         k.getColSLERP(t, out);
@@ -291,6 +326,30 @@
     EXPECT_DOUBLE_EQ(out, want);
 }
 
+// With useLast = 0 the cubic readers neither depend on `last` nor move it.
+TEST(KineticTraceInterp, CubicReadersCanShareATrace) {
+    KineticTrace k(2, 0);
+    for (double t : {0.0, 1.0, 2.5, 3.0}) {
+        double v[2] = {cube(t), t * t}, d[2] = {cubeSlope(t), 2 * t};
+        k.add(t, v, d, nullptr);
+    }
+    k.cubicFit();
+    expectSharedReadsAgree(k, {0.5, 1.75, 2.75});
+    k.useLast = 0;
+    double out[2];
+    for (int c = 0; c < k.cols; c++) {
+        k.last = c;
+        for (double t : {0.5, 1.75, 2.75}) {
+            EXPECT_NEAR(k.getElemCubic(t, 0), cube(t), 1e-12) << t;
+            EXPECT_NEAR(k.getElemCubic(t, 1), t * t, 1e-12) << t;
+            k.getColCubic(t, out);
+            EXPECT_NEAR(out[0], cube(t), 1e-12) << t;
+            EXPECT_NEAR(out[1], t * t, 1e-12) << t;
+            EXPECT_EQ(k.last, c) << t;
+        }
+    }
+}
+
 TEST(KineticTraceInterp, LookupCachesTheLastColumn) {
     KineticTrace k(1, 0);
     sample(k, {0, 1, 2, 3}, cube, cubeSlope);
@@ -302,6 +361,19 @@
     EXPECT_EQ(k.findClosestTimeCol(-5), 0);
     EXPECT_EQ(k.findClosestTimeCol(3), 3);
     EXPECT_EQ(k.findClosestTimeCol(30), 3);
+    // The column found does not depend on where `last` stands, in either mode.
+    const double ts[] = {-5, 0.5, 1.5, 2.5, 30};
+    const int want[] = {0, 0, 1, 2, 3};
+    for (int useLast : {1, 0}) {
+        k.useLast = useLast;
+        for (int from = 0; from < k.cols; from++) {
+            for (int i = 0; i < 5; i++) {
+                k.last = from;
+                EXPECT_EQ(k.findClosestTimeCol(ts[i]), want[i]) << ts[i] << " from " << from;
+                if (!useLast) EXPECT_EQ(k.last, from) << ts[i];
+            }
+        }
+    }
     k.useLast = 0;
     k.last = 2;
     EXPECT_EQ(k.findClosestTimeCol(0.5), 0);
@@ -334,6 +406,7 @@
     EXPECT_EQ(col[1], 17.5);
     EXPECT_EQ(k.getElemLERP(0, 0), -2.0);  // before the first time the first line extends
     EXPECT_EQ(k.getElemLERP(5, 1), 20.0);  // no extrapolation after the last
+    expectSharedReadsAgree(k, {0.0, 2.5, 5.0});
 }
 
 // A refit, and a trace handed another trace's matrices, reshape the matrices already
